The summary's list of what a board lacks covers fault rules for the system bus, the service and HAL objects. It says nothing about a rule that makes every opening of an I2C bus fail, or every sysinfo call for a device type. Such a board looks more complete than it is. The list should name those I2C buses and device types, with one line for each of the two kinds, numbers ascending and without repeats. Rules that start later, stop after some calls, end with a bus recovery or have status 0 should not add to these lines. Existing lines should stay as they are.

The list of missing things ends with the fault rules: `missingOf` passes each rule in `board.faults` to `addFault`. The comment in `addFault` speaks of three sorts of rule. A HAL-object rule counts when `after` and `times` are 0 and `status` is not 0, while bus and service rules always count. `FaultKind` has more values than these, and two of them can also take a whole numbered thing away: `i2cOpen`, which carries a `bus`, and `sysinfo`, which carries a `deviceType`. Nothing turns them into a line today.

As an example, take a board with three `i2cOpen` rules for buses 7, 3 and 7, each with `after` 0, `times` 0 and `status` 5. Neither bus can ever be opened, yet the present code adds no line for them. With the new code the three rules give the single text "the I2C buses 3, 7". A `sysinfo` rule for device type 2 with the same timing and status also adds nothing today, and will give "the sysinfo of device type 2".

The obvious place for this is two more branches in `addFault`. I decide against that because `addFault` sees one rule at a time, so the example would produce three lines, one of them repeated. Slots with the same lack already share one line, with a singular or a plural heading, and buses and device types deserve the same form. I therefore collect the numbers over all rules first. A `std::set` of the field's type sorts them and drops repeats in one step.

The end of `addSlots` already picks the heading and appends the line when there are numbers. I move that part into `addNumbers`, so that slots and rules share it. The slot lines keep their texts, because the condition, the choice of heading and the call to `list` are the same. The new `addNumberedFaults` takes the rule kind and a pointer to the member that holds the number. It is a template because `bus` is 32 bits wide and `deviceType` is 8 bits wide.

The test for a rule that always applies now serves two functions, so it becomes `isPermanent`, and `addFault` initialises `isForever` from it. The expression itself does not change, so HAL-object rules are judged as before. A rule with `status` 0 only makes a call slow, so it does not count as taking anything away. A rule with `times` 4 stops applying after four calls, and one with `after` 1 lets the first call through, so neither describes a lasting lack.

A bus can have one more escape: with `untilRecovery` set, the rule ends with the first recovery of its bus. Such a bus is not gone for the whole run, so `addNumberedFaults` skips the rule. I keep this check out of `isPermanent`, because putting it there could change the result for a HAL-object rule with that flag set, and this work has no reason to touch those. I also leave `i2cIoctl` out. Such a rule fails one operation, possibly for one selector, so the bus as a whole is still there.

The new lines go behind the loop over `board.faults`, the I2C line before the sysinfo line. Everything that the list holds today therefore keeps its text and its position. `summaryOf` feeds both the JSON and the plain summary, so both will probably show the new texts without further work, though any expected output for a board with such rules has to be checked. The opening comment of the file gets a sentence about the shared lines, and the comment above `addFault` now says which rules it handles.

A test should pin down the example with buses 7, 3 and 7, a single bus with the singular heading, and one and two device types. It should also check that `after` 1, `times` 4, `status` 0 and `untilRecovery` each keep a bus out of the list. Finally, a board that has a service rule behind an `i2cOpen` rule should still list "the service" first, since the numbered lines always come last.

@@ -2,8 +2,8 @@
  * Counts a board description for a summary: its slots by DSTAT, its occupied slots by module class
  * with their type names, and a list of texts for what the board lacks. missingOf builds that list
  * from four sources: slots without payloads or objects, an all-zero riser map, a lack of I2C index
- * nodes, and the fault rules. isOccupied and slotsInOrder are helpers that the rest of the tool
- * shares.
+ * nodes, and the fault rules. Rules that take away I2C buses or the sysinfo of device types share
+ * one line per kind. isOccupied and slotsInOrder are helpers that the rest of the tool shares.
  */
 #include "zolt_board/summary.h"
 
@@ -29,6 +29,14 @@
     return text;
 }
 
+// Adds a line with the numbers, if there are any.
+void addNumbers(std::string_view one, std::string_view several,
+                const std::vector<std::string>& numbers, std::vector<std::string>& missing) {
+    if (!numbers.empty()) {
+        missing.push_back(list(numbers.size() == 1 ? one : several, numbers));
+    }
+}
+
 // Adds a line about the occupied slots that lack something.
 template <typename Lacks>
 void addSlots(std::string_view one, std::string_view several, const Board& board,
@@ -40,16 +48,38 @@
             numbers.push_back(std::to_string(slot->id));
         }
     }
-    if (!numbers.empty()) {
-        missing.push_back(list(numbers.size() == 1 ? one : several, numbers));
-    }
+    addNumbers(one, several, numbers, missing);
 }
 
-// What a rule takes away for the whole run.
+// Whether a rule fails calls from the first one on, without a limit to their number.
+bool isPermanent(const board::FaultRule& rule) {
+    return rule.after == 0 && rule.times == 0 && rule.status != 0;
+}
+
+// Adds a line about the numbered things that the rules of one kind take away for the whole run.
+template <typename Number>
+void addNumberedFaults(std::string_view one, std::string_view several, FaultKind kind,
+                       Number board::FaultRule::*field, const Board& board,
+                       std::vector<std::string>& missing) {
+    std::set<Number> taken; // ascending, and each number once
+    for (const board::FaultRule& rule : board.faults) {
+        // A rule that ends with a recovery does not last for the whole run.
+        if (rule.kind == kind && isPermanent(rule) && !rule.untilRecovery) {
+            taken.insert(rule.*field);
+        }
+    }
+    std::vector<std::string> numbers;
+    for (const Number number : taken) {
+        numbers.push_back(std::to_string(number));
+    }
+    addNumbers(one, several, numbers, missing);
+}
+
+// Adds a line of its own for a rule about the system bus, the service or a HAL object.
 void addFault(const board::FaultRule& rule, std::vector<std::string>& missing) {
     // A HAL-object rule counts only when after and times are 0 and status is not 0. Bus and
     // service rules count whatever their other values.
-    const bool isForever = rule.after == 0 && rule.times == 0 && rule.status != 0;
+    const bool isForever = isPermanent(rule);
     if (rule.kind == FaultKind::bus) {
         missing.emplace_back("the system bus");
     } else if (rule.kind == FaultKind::service) {
@@ -74,6 +104,10 @@
     for (const board::FaultRule& rule : board.faults) {
         addFault(rule, missing);
     }
+    addNumberedFaults("the I2C bus", "the I2C buses", FaultKind::i2cOpen, &board::FaultRule::bus,
+                      board, missing);
+    addNumberedFaults("the sysinfo of device type", "the sysinfo of device types",
+                      FaultKind::sysinfo, &board::FaultRule::deviceType, board, missing);
     return missing;
 }
 
